Compressing a JPEG tile first builds the stream in memory that the library allocates, then copies it into the buffer the caller has already supplied. Every tile pays for that allocation and copy, and a stream too long for the buffer is coded to the end before it is refused. The JPEG coder should write the stream directly into the caller's buffer and stop as soon as it overruns. A stream that exactly fills the buffer must still succeed, and failures must raise the same error. After a failed compression the buffer may contain part of a stream, which is acceptable.

TJpegCoder::Compress receives a destination buffer with a capacity, yet the library never sees it. The method starts with a null out pointer and lets RunJpegCompress hand both out and outSize to jpeg_mem_dest. The library then allocates its own memory, and the finished stream reaches Dest through a memcpy, after which the temporary is released with std::free.

The cost falls on every tile. jpeg_mem_dest starts with a small block and replaces it with a larger one when it fills, copying what is already there, so a larger tile can go through several allocations before the final memcpy. The callers have already paid for suitable memory: the level builder sizes its packed buffer to the coder's Bound, and the raster code passes its destination directly when that is at least the bound. The temporary therefore gives them nothing.

The second weakness is the order of work. The comparison of outSize with Capacity happens only after the whole tile is coded, so a stream that cannot fit is still produced in full and then thrown away. If the library knows where the buffer ends, the work can stop at the first byte that has no place.

The obvious small step is to keep jpeg_mem_dest and pass it Dest and Capacity as the starting buffer. I reject it because that manager treats the buffer as a first attempt: when it is full, the library allocates a bigger one and carries on. Compress would then have to compare pointers to find out whether the result had moved, and free it if so. The temporary would return in exactly the case where I want to stop.

A destination manager of our own fits better, and this code already has the pattern for it. TJpegErrors places the library's record first and casts the library's pointer back to the whole record. TJpegTarget does the same with jpeg_destination_mgr, followed by the buffer, its capacity and the resulting length. Three callbacks are enough: one sets the start of the buffer, one answers when it is full, and one records the length at the end.

The delicate part is the exact fit. The library calls empty_output_buffer as soon as the free count reaches zero, before it knows whether another byte follows. A callback that simply failed there would refuse a stream whose length equals Capacity, whereas the present condition outSize <= Capacity accepts it. That would be a quiet regression for anyone passing a tight buffer.

So the first full signal is not an error. JpegTargetFull sets Full and gives the library the single byte Spare to write to. If the stream has ended, nothing touches Spare, and JpegTermTarget reports Capacity as the length. If another byte comes, it lands in Spare, the free count drops to zero again, and the second call goes to JpegErrorExit. One byte is the smallest spare that tells the two cases apart, and it makes the refusal happen on the first byte too many.

Take a tile whose stream is 5000 bytes. With a capacity of 20000, the present code copies 5000 bytes out of the temporary and returns 5000. The new code writes them in place, finds 15000 bytes free at the end and returns 20000 minus 15000, which is again 5000. With a capacity of exactly 5000, the present code accepts because 5000 <= 5000. The new code gets one full signal, leaves Spare untouched and returns 5000.

With a capacity of 4999, the present code compresses everything, sees that 5000 exceeds 4999 and calls CompressFailed. The new code fills the buffer, puts the 5000th byte into Spare, and the second full signal jumps back into RunJpegCompress, which returns false. Compress then calls CompressFailed as well, so the caller gets the same exception with the same text.

A capacity of zero needs its own check. The library stores a byte and decrements the count before it tests the count, so a starting count of zero would wrap around instead of signalling full. JpegInitTarget therefore goes to JpegErrorExit when Capacity is zero. Today that case also ends in CompressFailed, because no stream has zero length, so the result is unchanged.

Two things do change for a caller. After a failure, Dest may hold the beginning of a stream, where today it is untouched because the memcpy runs only when the result fits. An exception already says that the contents are not usable, so I accept this and say so in the comment on RunJpegCompress. Also, Source and Dest must no longer overlap, since the output is written while pixels are still being read. The level builder uses a separate packed buffer, and the zlib coder behind the same interface writes as it goes, so I expect no caller to depend on overlap, but the raster code is still worth checking for it.

The jump rules still hold. The target is created in Compress and passed by reference, so the length lives outside the function that sets the jump point, and the record has no destructor to skip. The new callbacks leave through JpegErrorExit, which reaches the TJpegErrors record through cinfo->err in the same way as any error the library raises itself. The assignment to cinfo.dest has to follow jpeg_create_compress, because that call clears the structure; it takes the place where jpeg_mem_dest stands now.

With the temporary gone, Compress has nothing to free, and the pair of ok and fits collapses into the result of RunJpegCompress. The length becomes a std::size_t throughout instead of passing through unsigned long. The cstdlib include should have no remaining purpose once std::free is gone, so I drop it too. The settings and the pixel input are not involved, so the stream itself should be the same bytes as before.

A test should pin the boundary, since that is where this approach could go wrong. It should compress a tile into a generous buffer and note the length n. Compressing again with capacity n must give the same n bytes, while n - 1 and 0 must both raise ETvError. Guard bytes placed after the buffer should stay intact in the failing case, and a round trip through Decompress from the exact-fit buffer confirms that the stream is complete. Both the three-byte and the grey tile deserve this check.

@@ -2,7 +2,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -37,6 +36,20 @@
   int Warnings;
 };
 
+// Where a compressed tile goes: straight into the buffer the caller gave,
+// never past its end. The library asks for more room the moment a buffer is
+// full, before it knows whether another byte follows, so a stream that fills
+// the buffer exactly asks too. It then gets one spare byte: a stream that
+// ends without touching it fits, one that writes it does not.
+struct TJpegTarget {
+  jpeg_destination_mgr Mgr;  // first: the library's destination pointer is this record's
+  std::uint8_t* Buffer;
+  std::size_t Capacity;
+  std::size_t Length;  // of the whole stream, known once it has ended
+  JOCTET Spare;
+  bool Full;  // the buffer is full and the library holds the spare byte
+};
+
 extern "C" void JpegErrorExit(j_common_ptr cinfo) {
   auto* errors = reinterpret_cast<TJpegErrors*>(cinfo->err);
   std::longjmp(errors->Jump, 1);
@@ -62,6 +75,44 @@
   errors.Warnings = 0;
 }
 
+TJpegTarget& TargetOf(j_compress_ptr cinfo) { return *reinterpret_cast<TJpegTarget*>(cinfo->dest); }
+
+extern "C" void JpegInitTarget(j_compress_ptr cinfo) {
+  TJpegTarget& target = TargetOf(cinfo);
+  // The library stores a byte before it looks at the room left, so it must
+  // not start with none.
+  if (target.Capacity == 0) JpegErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+  target.Mgr.next_output_byte = target.Buffer;
+  target.Mgr.free_in_buffer = target.Capacity;
+}
+
+extern "C" boolean JpegTargetFull(j_compress_ptr cinfo) {
+  TJpegTarget& target = TargetOf(cinfo);
+  // The second time the spare byte is written: the stream does not fit.
+  if (target.Full) JpegErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+  target.Full = true;
+  target.Mgr.next_output_byte = &target.Spare;
+  target.Mgr.free_in_buffer = 1;
+  return TRUE;
+}
+
+extern "C" void JpegTermTarget(j_compress_ptr cinfo) {
+  TJpegTarget& target = TargetOf(cinfo);
+  target.Length = target.Full ? target.Capacity : target.Capacity - target.Mgr.free_in_buffer;
+}
+
+void InitTarget(TJpegTarget& target, std::uint8_t* buffer, std::size_t capacity) {
+  std::memset(&target.Mgr, 0, sizeof target.Mgr);
+  target.Mgr.init_destination = JpegInitTarget;
+  target.Mgr.empty_output_buffer = JpegTargetFull;
+  target.Mgr.term_destination = JpegTermTarget;
+  target.Buffer = buffer;
+  target.Capacity = capacity;
+  target.Length = 0;
+  target.Spare = 0;
+  target.Full = false;
+}
+
 struct TJpegJob {
   const std::uint8_t* Pixels;
   std::uint32_t Side;
@@ -69,9 +120,10 @@
   TJpegSettings Settings;
 };
 
-// Compresses into a buffer the library allocates (*Out, freed by the
-// caller whatever the result).
-bool RunJpegCompress(const TJpegJob& job, unsigned char** out, unsigned long* outSize) {
+// Compresses into the target's buffer, which must not overlap the pixels;
+// false when the stream does not fit or the library fails, and the buffer may
+// then hold the beginning of a stream.
+bool RunJpegCompress(const TJpegJob& job, TJpegTarget& target) {
   jpeg_compress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
   TJpegErrors errors;
@@ -82,7 +134,7 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, out, outSize);
+  cinfo.dest = &target.Mgr;
   cinfo.image_width = job.Side;
   cinfo.image_height = job.Side;
   cinfo.input_components = job.Components;
@@ -203,14 +255,10 @@
                                  std::size_t Capacity) const {
   const TJpegJob job{Source, Shape.Side, JpegComponents(Shape), Settings()};
   if (job.Components == 0) CompressFailed();
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  const bool ok = RunJpegCompress(job, &out, &outSize);
-  const bool fits = ok && outSize <= Capacity;
-  if (fits) std::memcpy(Dest, out, outSize);
-  std::free(out);
-  if (!fits) CompressFailed();
-  return outSize;
+  TJpegTarget target;
+  InitTarget(target, Dest, Capacity);
+  if (!RunJpegCompress(job, target)) CompressFailed();
+  return target.Length;
 }
 
 void TJpegCoder::Decompress(const TTileShape& Shape, const std::uint8_t* Source, std::size_t Length,
